The standard VM tests count how often an object is closed and destroyed, but no test removes an object while a native is still using it. The two counts therefore never come apart. Please cover that case for RemoveObject, RemoveDataObject and ReleaseDataObject. The object should be closed and unreachable by its handle at once, yet stay alive with its memory readable until the last use is given back. For ReleaseDataObject, also cover a refused release and a handle that names nothing. This matters because a native must not be left working on freed memory.

CountedObject keeps two counters, one for closes and one for destructions, and the comment beside them says that each event is counted separately. That separation only pays off when the two events happen at different times. At present no test makes that happen, because every removal is of an object that nobody but the heap is using. Closing and destroying then follow one another inside the same call.

The VM does have a case where they differ. An Object carries a use count that starts at one for the heap that holds it, and AcquireUse and DropUse let a native add its own. On removal the VM closes the object and drops the heap's use, and whoever drops the last use deletes it. If a removal went back to deleting the object outright, the present tests would still pass, while a native on another thread would be reading freed memory.

With numbers, an object stored by AddObject has a use count of 1. Removing it takes the count to 0, so nCloses and nDeaths both become 1 in the same step, and a test cannot tell whether the use count was consulted. With two natives holding it the count is 3. Removal leaves 2, with nCloses at 1 and nDeaths at 0. The first native's drop leaves 1, and only the second one brings nDeaths to 1.

To write this I need two small things in the test helpers. The first is a memory block on CountedObject. A native that holds an object usually does so to work on its bytes, so the test should show that the bytes are still there after the removal. It should also show that the VM address stopped translating. CountedObject has no block today, which is exactly what HandlesThatNameNothing relies on when it expects GetObjectBuffer to give 0.

BufferObject would bring a block for free, but it counts neither closes nor destructions, and those counts are the point here. Deriving a second counting class from it would duplicate the counters. An optional third constructor argument, bBlock, is smaller. It defaults to false, so `new CountedObject` and `new CountedObject(&nCloses, &nDeaths)` keep their meaning. In that default case GetBuffer hands the call to Object::GetBuffer, so the existing check on an object without a block still tests the base class and not my override.

The block is eight bytes inside the object itself and starts at VM offset 0. Keeping it inside the object is deliberate: its lifetime is the object's lifetime, so reading it after a removal really does depend on the object not having been destroyed. A separately allocated buffer owned by the test would stay readable whatever the VM did, and the check would prove nothing.

The second helper is a scoped use, HeldUse, which calls AcquireUse when it is made and DropUse when it ends or when Drop is called. Plain AcquireUse and DropUse calls in the test would also work, but a failing ASSERT returns early and would then leave the count raised, so the object would leak. Drop clears the pointer, which means the destructor does not give the same use back twice. HeldUse cannot be copied, since a copy would give back a use that was never taken.

There is one limit to that safety. If the VM wrongly destroyed the object during removal, the scoped use would still call DropUse on dead memory when the test unwinds. I accept this, because the ASSERT on nDeaths has already reported the failure by then, and it also stops the test before it reads the block through a dangling pointer. That is why nDeaths is checked with ASSERT_EQ and not EXPECT_EQ wherever the object is touched afterwards.

RemoveObject and RemoveDataObject promise the same outcome and differ in how they lock, so one test runs both in a loop with SCOPED_TRACE naming the route. Each pass gets its own VM and its own counters. I pass a null context to both. ReleaseDataObject explicitly allows that, and it removes the object in the way RemoveDataObject does, so I expect null to be fine there too.

ReleaseDataObject needs a test of its own because it asks a callback first. When the callback answers false, the call must return false, and the object must still be found and still translate, with nCloses at 0. When it answers true, the call returns true and the object is closed and gone from its handle, but the outstanding use must still keep it alive. The callbacks are captureless lambdas, because the parameter is a plain function pointer.

The callback receives null when the handle names nothing, so the one that agrees to a removal answers `pObject != nullptr`. Calling it once more after the object has gone covers that case: the result is false and nCloses stays at 1. I do not test a callback that answers true for a null object, because the outcome of that combination would have to be checked first. The bKeep option also stays out, since it needs a context in which to keep the spare object.

Two existing tests gain a little as well. HandlesThatNameNothing gets an object of the same class with a block, so its 0 from GetObjectBuffer is clearly due to the missing block and not to the class. With the block, the record should give a length of 8 and the object's own bytes. ObjectsByKindAndTheirRemoval now checks that the object put at 0x08000020 has a use count of 1. This pins down the starting point the new tests count from, namely that storing an object adds no use beyond the heap's.

I leave ResetTables and Terminate alone. Whether they honour an outstanding use in the same way as a single removal still has to be checked, and a test that guessed wrong would itself touch freed memory. I also keep the new tests on one thread. In real use the holder is probably a native on another thread, but the ordering that matters is removal first and last drop second, and a single thread produces that order every time without any pause.

What the tests should pin down is therefore the order of events, not just the totals. After the removal there is one close, no destruction, a null lookup and a null translation. After the first of two drops there is still no destruction, and the byte 0x5A written before the removal can be read back. After the second drop there is exactly one destruction and still exactly one close. The summary at the top of the file lists what is covered, so it should mention removal during use too.

@@ -1,7 +1,7 @@
 // The standard VM: address translation, handles and tables, module attach
 // and detach with their segment handles, function lookup, file opening,
-// the size settings, object registration and removal, the reset, and the
-// VM lock.
+// the size settings, object registration and removal, removal while a
+// native still uses the object, the reset, and the VM lock.
 #include <gtest/gtest.h>
 
 #include "common/kovara/ksys_environment_interface.h"
@@ -27,7 +27,10 @@
 public:
     // Either counter may be null, and then that event is not counted. Counters passed in must
     // outlive the object, so a test declares them before the VM that will destroy it.
-    explicit CountedObject(int *pCloses = nullptr, int *pDeaths = nullptr) : m_pCloses(pCloses), m_pDeaths(pDeaths) {}
+    // With bBlock the object also has a memory block: eight bytes of its own, at VM offset 0.
+    explicit CountedObject(int *pCloses = nullptr, int *pDeaths = nullptr, bool bBlock = false)
+        : m_pCloses(pCloses), m_pDeaths(pDeaths), m_bBlock(bBlock)
+    {}
     ~CountedObject() override
     {
         if (m_pDeaths != nullptr)
@@ -41,8 +44,40 @@
         if (m_pCloses != nullptr)
             ++*m_pCloses;
     }
+    BlockRecord *GetBuffer(BlockRecord *pRecord) override
+    {
+        if (!m_bBlock)
+            return Object::GetBuffer(pRecord);
+        pRecord->nBase = 0;
+        pRecord->nLength = sizeof(m_block);
+        pRecord->pData = m_block;
+        return pRecord;
+    }
+    uint8_t *GetBlock() { return m_block; }
     int *m_pCloses;
     int *m_pDeaths;
+    bool m_bBlock;
+    // Inside the object, so that it is readable exactly as long as the object lives.
+    uint8_t m_block[8] = {};
+};
+
+// A native's use of an object, given back by Drop or at the end of the scope.
+class HeldUse
+{
+public:
+    explicit HeldUse(Object *pObject) : m_pObject(pObject) { m_pObject->AcquireUse(); }
+    ~HeldUse() { Drop(); }
+    HeldUse(const HeldUse &) = delete;
+    HeldUse &operator=(const HeldUse &) = delete;
+    void Drop()
+    {
+        if (m_pObject != nullptr)
+            m_pObject->DropUse();
+        m_pObject = nullptr;
+    }
+
+private:
+    Object *m_pObject;
 };
 
 // Gives an unattached module whose code is nothing but nop bytes. The caller stays the owner:
@@ -194,6 +229,11 @@
     EXPECT_EQ(nullptr, vm.LookupObject(0x01000000));
     // An object without a block is found but translates nothing.
     EXPECT_EQ(0, vm.GetObjectBuffer(&record, h));
+    // The same class with a block does translate, so the missing block is what failed above.
+    CountedObject *pWithBlock = new CountedObject(nullptr, nullptr, true);
+    EXPECT_NE(0, vm.GetObjectBuffer(&record, vm.AddObject(pWithBlock, 0).nHandle));
+    EXPECT_EQ(8u, record.nLength);
+    EXPECT_EQ(pWithBlock->GetBlock(), record.pData);
 }
 
 TEST(StandardVM, AttachDetachReusesTheFreePlace)
@@ -456,6 +496,8 @@
     CountedObject *pPlaced = new CountedObject(&nCloses, &nDeaths);
     EXPECT_EQ(0x08000020u, vm.PutObjectAt(0, 0x08000020, pPlaced).nHandle);
     EXPECT_EQ(0x08000020u, pPlaced->GetHandle());
+    // The heap's use is the only one of a stored object.
+    EXPECT_EQ(1u, pPlaced->GetUseCount());
     // On the stack, so the VM must refuse it; had it been stored, the later reset would delete an
     // object that was never allocated.
     CountedObject stray;
@@ -492,6 +534,67 @@
     EXPECT_EQ(7, nDeaths);
 }
 
+// An object removed while natives use it is closed and out of its slot at once, but destroyed only
+// with the last use.
+TEST(StandardVM, RemovedObjectsLastUntilTheirLastUse)
+{
+    for (const bool bData : {false, true})
+    {
+        SCOPED_TRACE(bData ? "RemoveDataObject" : "RemoveObject");
+        int nCloses = 0, nDeaths = 0;
+        StandardVM vm;
+        CountedObject *pObject = new CountedObject(&nCloses, &nDeaths, true);
+        const ObjectHandle h = vm.AddObject(pObject, 0).nHandle;
+        pObject->GetBlock()[7] = 0x5A;
+        EXPECT_EQ(pObject->GetBlock(), vm.TranslateAddress(0, h, 8));
+        HeldUse first(pObject), second(pObject);
+        // The heap's use and the two natives'.
+        EXPECT_EQ(3u, pObject->GetUseCount());
+        if (bData)
+            vm.RemoveDataObject(h, nullptr);
+        else
+            vm.RemoveObject(0, h, nullptr);
+        EXPECT_EQ(1, nCloses);
+        EXPECT_EQ(nullptr, vm.LookupObject(h));
+        EXPECT_EQ(nullptr, vm.TranslateAddress(0, h, 8));
+        // Fatal, because the object is read below.
+        ASSERT_EQ(0, nDeaths);
+        EXPECT_EQ(2u, pObject->GetUseCount());
+        first.Drop();
+        ASSERT_EQ(0, nDeaths);
+        EXPECT_EQ(0x5A, pObject->GetBlock()[7]);
+        second.Drop();
+        EXPECT_EQ(1, nDeaths);
+        EXPECT_EQ(1, nCloses);
+    }
+}
+
+// The release that asks first: a refusal leaves the object as it was, and after an agreement a
+// native's use still delays the destruction.
+TEST(StandardVM, ReleaseDataObjectAsksBeforeRemoving)
+{
+    bool (*const pfnRefuse)(Object *) = [](Object *) { return false; };
+    // Null comes in when the handle names nothing.
+    bool (*const pfnAgree)(Object *) = [](Object *pObject) { return pObject != nullptr; };
+    int nCloses = 0, nDeaths = 0;
+    StandardVM vm;
+    CountedObject *pObject = new CountedObject(&nCloses, &nDeaths, true);
+    const ObjectHandle h = vm.AddObject(pObject, 0).nHandle;
+    HeldUse use(pObject);
+    EXPECT_FALSE(vm.ReleaseDataObject(h, nullptr, pfnRefuse));
+    EXPECT_EQ(0, nCloses);
+    EXPECT_EQ(pObject, vm.LookupObject(h));
+    EXPECT_EQ(pObject->GetBlock(), vm.TranslateAddress(0, h, 8));
+    EXPECT_TRUE(vm.ReleaseDataObject(h, nullptr, pfnAgree));
+    EXPECT_EQ(1, nCloses);
+    EXPECT_EQ(nullptr, vm.LookupObject(h));
+    ASSERT_EQ(0, nDeaths);
+    use.Drop();
+    EXPECT_EQ(1, nDeaths);
+    EXPECT_FALSE(vm.ReleaseDataObject(h, nullptr, pfnAgree));
+    EXPECT_EQ(1, nCloses);
+}
+
 TEST(StandardVM, TerminateForgetsTheModules)
 {
     StandardVM vm;
